White space around a sender's name or address is recognised from raw UTF-8 bytes, and a slip in those byte tests goes unreported: a character just stays untrimmed or gets cut. Make the build stop with a message naming the code points when a range end, a single code point, a close non-white-space neighbour, a cut-off character or a space before a letter is misjudged. Trimming results must stay as they are.

leading_white_space and trailing_white_space each return a byte length, or 0 when there is no white space at that end. Zero is also exactly what a mistyped byte value would produce, so a wrong answer looks like an ordinary one. trim acts on whatever length it gets: too low a value leaves a stray character in the text, and too high a value removes bytes that belong to it. Nothing in these functions tells a maintainer which of the two happened, or for which character.

Logging at run time does not suit this code. When leading_white_space returns 0, it has no second opinion to compare with, so there is no moment at which it could know that something is wrong. A log line would also have to carry names or addresses taken from mail, which is a poor trade for so little information. The expected answers are fixed by Unicode, however, so the compiler can check them. I therefore make both functions constexpr and state the expectations as static_asserts, each with a message naming the code points concerned. std::string_view already requires C++17, where its size, indexing and substr are usable in constant expressions, and so is the byte lambda.

The positive checks go through trailing_white_space, because it accepts a suffix only when leading_white_space reports the same length for it. One check therefore exercises both functions. For the bytes E2 80 8A, which encode U+200A, the result is 3. Today that value is computed only if such text arrives at run time; afterwards the compiler computes it as well. If someone later shortened the range by one, the result would become 0 and the build would stop with the message about U+2000 and U+200A, where today it would finish silently.

The negative checks matter just as much, since a range that is too wide eats real text. U+0008 and U+000E sit directly outside the ASCII range, and U+200B directly follows U+200A, so all three must give 0. The two bytes E2 80 alone are a cut-off character and must also give 0, which pins the rule that reading past the end yields a byte that matches nothing. For " a", trailing_white_space must return 0 even though the two-byte suffix begins with a space. For "a" followed by C2 A0 it must return 2, so that only the no-break space goes.

Callers notice nothing: the bodies of both functions stay the same, the checks produce no run-time work, and trim keeps its behaviour. I check the ends of the ranges and not their interior, because a changed bound is the likeliest mistake and a longer list would be harder to read. No separate run-time test is needed for these cases, as the build itself pins them. Tests of the formatted sender text remain the right place for how name and address are combined.

@@ -11,7 +11,7 @@
 namespace {
 
 // Length of the Unicode White_Space character encoded at the start of text, or 0.
-std::size_t leading_white_space(std::string_view text) {
+constexpr std::size_t leading_white_space(std::string_view text) {
     if (text.empty()) return 0;
     const auto byte = [&](std::size_t index) {
         // Reading past the end gives 0, which matches none of the bytes tested below, so a cut-off
@@ -36,7 +36,7 @@
 }
 
 // Length of the White_Space character that ends text, or 0.
-std::size_t trailing_white_space(std::string_view text) {
+constexpr std::size_t trailing_white_space(std::string_view text) {
     for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
         // The character must fill the whole suffix: for " a" the two-byte suffix starts with a
         // space of length 1, not 2, so nothing is trimmed.
@@ -44,6 +44,32 @@
     }
     return 0;
 }
+
+// Build-time checks of the byte tests above. trailing_white_space accepts a suffix only when
+// leading_white_space reports the same length for it, so each positive check covers both.
+static_assert(trailing_white_space("\t") == 1 && trailing_white_space("\r") == 1,
+              "U+0009 and U+000D must count as white space");
+static_assert(trailing_white_space(" ") == 1, "U+0020 must count as white space");
+static_assert(trailing_white_space("\xC2\x85") == 2 && trailing_white_space("\xC2\xA0") == 2,
+              "U+0085 and U+00A0 must count as white space");
+static_assert(trailing_white_space("\xE1\x9A\x80") == 3, "U+1680 must count as white space");
+static_assert(trailing_white_space("\xE2\x80\x80") == 3 &&
+                  trailing_white_space("\xE2\x80\x8A") == 3,
+              "U+2000 and U+200A must count as white space");
+static_assert(trailing_white_space("\xE2\x80\xA8") == 3 &&
+                  trailing_white_space("\xE2\x80\xA9") == 3 &&
+                  trailing_white_space("\xE2\x80\xAF") == 3,
+              "U+2028, U+2029 and U+202F must count as white space");
+static_assert(trailing_white_space("\xE2\x81\x9F") == 3, "U+205F must count as white space");
+static_assert(trailing_white_space("\xE3\x80\x80") == 3, "U+3000 must count as white space");
+static_assert(leading_white_space("\x08") == 0 && leading_white_space("\x0E") == 0,
+              "U+0008 and U+000E must not count as white space");
+static_assert(leading_white_space("\xE2\x80\x8B") == 0,
+              "U+200B must not count as white space");
+static_assert(leading_white_space("\xE2\x80") == 0,
+              "a cut-off character must not count as white space");
+static_assert(trailing_white_space(" a") == 0 && trailing_white_space("a\xC2\xA0") == 2,
+              "only white space that ends the text, here U+00A0, must be measured");
 
 std::string_view trim(std::optional<std::string_view> text) {
     if (!text) return {};
